The gamepad tests ask about one named action or profile at a time. Nothing checks the service's two wider questions: whether any button went down in this update, and whether any control at all did, which is what a player binding a control relies on. If either began to repeat for a held control, or a drifting stick began to count as a button, the tests would still pass. Please cover both answers for buttons, a stick and a trigger, for controls that stay held, for a second button pressed while another is held, and with no controller.

The fixture reaches the service through `Pressed`, `Triggered` and `Profile`, and each of these needs a specific action or profile number. The service also has two public queries that take no number, `AnyButtonTriggered` and `TriggeredPadAction`. The loop over held controls checks `Triggered` for each control and `IsTriggeredProfile` for profile 5, and the test without a controller checks profiles and `kButtonA`. None of these checks would notice a fault in the two wider queries.

The two queries differ on purpose. The header says that `AnyButtonTriggered` leaves out sticks and triggers because they drift. `TriggeredPadAction` does include them once they are pushed well past the dead zone, and it returns 0 when nothing went down. The tests should therefore ask both questions at the same moments, because a stick or trigger push is exactly where the answers must disagree.

I call both queries directly on `pad` rather than by name through `caller`. They are public members, and I would still have to check the names and result types they are bound with, if they are bound at all. For the second query I add a small fixture helper, `AnyControl`, which only asks whether the returned number is non-zero. The result is a plain `int`, and although it is probably an `Action` value, the declared contract only fixes the meaning of 0. Pinning an exact number would rest on a guess, especially as some of the pad's sides are crossed.

The main addition is a test that moves one control per update. With `SDL_CONTROLLER_AXIS_LEFTX` at 12000 the stick is still at level 0, so both answers should be false. At 32767 the stick is fully over, so `AnyButtonTriggered` should stay false while `AnyControl` becomes true. Pulling the left trigger to 32767 while the stick stays over should give the same pair of answers. Today an `AnyButtonTriggered` that returned true for that stick push would go unnoticed, whereas the new expectation fails on it.

Buttons follow in the same test. Pressing A should make both answers true, and a further update with A still down should make both false. Pressing B while A is held should make both true again. This case separates a per-button comparison from a shortcut that only asks whether any button was already down: such a shortcut would see A held before and after, and would miss B. Releasing A while B stays down should report nothing, since a release is a change in the reading but not a press.

I also extend the existing loop over held controls with one expectation, that `AnyControl` is true in update 0 and false in updates 1 and 2. Several controls go down together there, so it covers simultaneous presses. I do not ask for the button answer in that loop. The button in that test appears to be on the d-pad, and I would want to check first that the service counts the d-pad as a button for this query. The new test uses A and B, where there is no such doubt.

The test without a controller gets both questions too, after its three updates. Both must answer no, because a control that never existed cannot have gone down. This guards against a default or stale value being taken for a press when there is no device, which would matter to a screen waiting for a player to press something.

The boundary at which a stick counts as pushed "well past" its dead zone is a value I leave unpinned. The tests use 12000, which is level 0, and 32767, which is the end of the axis, so they hold wherever the service draws that line between the two. The new test goes before the vibration test, so the two tests that run without a controller remain the last ones. No existing expectation changes, and the additions need no new include.

@@ -57,6 +57,9 @@
     char Pressed(Action action) { return caller.Call<char>("IsPressed", action); }
     char Triggered(Action action) { return caller.Call<char>("IsTriggered", action); }
     char Profile(int profile) { return caller.Call<char>("IsPressedProfile", profile); }
+    // Whether any control, stick and trigger included, went down in the last update. Only 0 has a
+    // fixed meaning here (none did), so the number itself is not compared.
+    bool AnyControl() { return pad.TriggeredPadAction() != 0; }
 
     XboxControllerInput pad;
     ZELM::DynamicCaller caller;
@@ -172,6 +175,7 @@
                 << control.action << " in update " << update;
         }
         EXPECT_EQ(caller.Call<char>("IsTriggeredProfile", 5), update == 0 ? 5 : 0) << "update " << update;
+        EXPECT_EQ(AnyControl(), update == 0) << "update " << update;
     }
     // The previous-update buffer still holds the d-pad's 1 after three held updates, which is why
     // no later update counts as a new press.
@@ -188,6 +192,43 @@
     // The stick held throughout must not retrigger just because another control changed in the
     // same update.
     EXPECT_EQ(Triggered(kLeftRight), 0) << "a change elsewhere is no new press of a held control";
+}
+
+// A press is reported in the one update it happens in, even while another control is held. A stick
+// or a trigger never counts as a button, but it is a control that a player may bind.
+TEST_F(XboxControllerTest, AnyPressIsReportedOnceAndSticksAndTriggersAreNoButtons) {
+    PlugIn();
+    // 12000 is still level 0, so nothing has gone down yet.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    pad.Update(16.0f);
+    EXPECT_FALSE(pad.AnyButtonTriggered());
+    EXPECT_FALSE(AnyControl());
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Update(16.0f);
+    EXPECT_FALSE(pad.AnyButtonTriggered()) << "a stick is no button";
+    EXPECT_TRUE(AnyControl());
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.Update(16.0f);
+    EXPECT_FALSE(pad.AnyButtonTriggered()) << "a trigger is no button";
+    EXPECT_TRUE(AnyControl());
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Update(16.0f);
+    EXPECT_TRUE(pad.AnyButtonTriggered());
+    EXPECT_TRUE(AnyControl());
+    // Everything stays held: no new press.
+    pad.Update(16.0f);
+    EXPECT_FALSE(pad.AnyButtonTriggered());
+    EXPECT_FALSE(AnyControl());
+    // A held button does not hide the press of another.
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    pad.Update(16.0f);
+    EXPECT_TRUE(pad.AnyButtonTriggered());
+    EXPECT_TRUE(AnyControl());
+    // Letting go changes the reading but is no press.
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Update(16.0f);
+    EXPECT_FALSE(pad.AnyButtonTriggered());
+    EXPECT_FALSE(AnyControl());
 }
 
 // No controller is plugged in here, so only the stored motor values are checked. Level 7 leaves
@@ -234,6 +275,9 @@
         EXPECT_EQ(Profile(profile), 0) << profile;
     }
     EXPECT_EQ(Pressed(kButtonA), 0);
+    // Nor does a missing device pass for a press of some control.
+    EXPECT_FALSE(pad.AnyButtonTriggered());
+    EXPECT_FALSE(AnyControl());
 }
 
 }  // namespace
